The test that docks a bar on each of the four sides checks where the client area and close button lie, but not what a mouse hit there reports. It should also confirm, for each dock side, that the button answers as a close button and the sizing edge as the right edge, so a side-specific hit-test mistake is caught.

The case table gives each dock side its client insets and the close button's place, and the loop compares CloseButtonRect with those numbers. That pins down geometry only. A user reaches the button and the sizing edge through WM_NCHITTEST, and this loop sends no such message. If the hit test used the wrong offset for a left-docked bar, or reported the wrong edge for a right-docked one, all the checks here would still pass.

The loop already has a settled bar on each side, together with its window rectangle and button rectangle, so the hit checks belong here. A separate test would have to build the same four frames again. I give each case a point on its sizing edge and the hit expected there: HTTOP for the bottom dock bar, HTBOTTOM for the top one, HTRIGHT for the left one and HTLEFT for the right one. The button needs no new table data, because the centre of its rectangle is the natural point to ask about.

The edge points follow the table's existing convention, in which a negative button x counts from the right edge of the window. For the edge points, a negative y also counts from the bottom, which the top dock bar needs. WM_NCHITTEST takes screen coordinates, so the window's left and top are added before packing. The points lie 3 pixels inside the window, well within the 10-pixel inset on the sizing side, and 50 or 100 pixels along the edge, so they stay clear of the corners.

Take a left-docked bar whose window is 120 wide. Today the loop checks that the button starts at x 98 and y 4, and asks nothing about hits. With the new checks, window point (103, 9) must answer HTCLOSE and (117, 50) must answer HTRIGHT. For a right-docked bar of the same width, the button's centre is (108, 9) and the edge point (3, 50) must answer HTLEFT. The hit test is probably driven by the same button rectangle and by the edges the bar has on that side, so these expectations should hold for the program as it stands.

@@ -178,12 +178,16 @@
         // button x counts from the right edge of the window.
         RECT insets;
         POINT button;
+        // a point on the sizing edge and the hit expected there; a negative coordinate counts from
+        // the right or bottom edge of the window.
+        POINT edge;
+        LRESULT hit;
     };
     const Case cases[] = {
-        {AFX_IDW_DOCKBAR_BOTTOM, {17, 10, 5, 5}, {4, 10}},
-        {AFX_IDW_DOCKBAR_TOP, {17, 5, 5, 10}, {4, 5}},
-        {AFX_IDW_DOCKBAR_LEFT, {5, 17, 10, 5}, {-22, 4}},
-        {AFX_IDW_DOCKBAR_RIGHT, {10, 17, 5, 5}, {-17, 4}},
+        {AFX_IDW_DOCKBAR_BOTTOM, {17, 10, 5, 5}, {4, 10}, {100, 3}, HTTOP},
+        {AFX_IDW_DOCKBAR_TOP, {17, 5, 5, 10}, {4, 5}, {100, -3}, HTBOTTOM},
+        {AFX_IDW_DOCKBAR_LEFT, {5, 17, 10, 5}, {-22, 4}, {-3, 50}, HTRIGHT},
+        {AFX_IDW_DOCKBAR_RIGHT, {10, 17, 5, 5}, {-17, 4}, {3, 50}, HTLEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dockBar);
@@ -202,6 +206,14 @@
         EXPECT_EQ(button.top, c.button.y);
         EXPECT_EQ(button.Width(), 11);
         EXPECT_EQ(button.Height(), 11);
+        // The hit test, which takes screen coordinates, finds the button at its centre and the
+        // sizing edge on the side where this dock bar has it.
+        CPoint centre = button.CenterPoint();
+        EXPECT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + centre.x, window.top + centre.y)),
+                  HTCLOSE);
+        int x = c.edge.x < 0 ? Width(window) + c.edge.x : c.edge.x;
+        int y = c.edge.y < 0 ? Height(window) + c.edge.y : c.edge.y;
+        EXPECT_EQ(bar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y)), c.hit);
         // The child fills the client area.
         RECT child = RectIn(bar->m_hWnd, GetDlgItem(bar->m_hWnd, 127));
         EXPECT_EQ(Width(child), client.right - client.left);
